When the active window is closed with win_close, the window on top of the stacking list becomes active even if it is hidden. Later output then goes to a window nobody can see, although a visible one remains. The highest visible window should take over and move to the top. If every remaining listed window is hidden, the top one should still take over, with the hardware cursor hidden.

After win_close has taken the closed window out of the list, it checks whether that window was the active one. If so, and stack_count is still above 0, it passes stacking_list[stack_count] to win_select. That entry is the top of the list, but being listed does not mean being visible: a window hidden with win_hide keeps its place so that win_show can bring it back there. The code never looks at WF_VISIBLE on the window it picks, and that is the cause of the problem.

Suppose window 1 is visible, window 2 above it is hidden, and window 3 on top is visible and active. Closing 3 leaves stack_count at 2 with stacking_list[2] equal to 2, so today win_select(2) runs and the hidden window becomes active. Output without an explicit window goes to the active window, so the next text lands in a buffer the user does not see, while window 1 sits on the screen unused. With the new choice, the search starts at position 2, skips window 2 because WF_VISIBLE is clear, and finds window 1 at position 1, so win_select(1) runs.

I want the choice in a small helper beside the other list helpers, walking stacking_list from stack_count down to 1. Dropping hidden windows from the list would make the top entry always visible, but it would lose the place that win_show relies on. Making win_select refuse hidden windows would change its contract for callers who may select a window before showing it. Only the automatic choice in win_close is wrong, so only that choice should change. Going through win_select also keeps its handling of the redraw and the screen cursor. The consequence is that the chosen window is raised: in the example the order becomes 2, 1, so window 2 comes back below window 1 if it is shown later. I accept this, because it is what selecting a visible window normally does.

If every listed window is hidden, there is no better candidate, and the active handle still must not name a free slot. The helper therefore falls back to the top entry, as today. For example, if window 1 is hidden and the active window 2 is closed, both versions select window 1. However, the present lines do nothing about the hardware cursor after win_select, and for a hidden window win_select probably leaves it where it was. I therefore hide it with vid_set_cursor(25, 81), the position that the video layer defines for hiding. The helper needs a non-empty list, which the stack_count check already guarantees.

When the top entry is visible, the search stops on its first step and the result is the same as now. Closing a window that is not active still only calls win_sync. A test should close the active window with a hidden one directly below it and a visible one further down, then check active_window and the stacking order. A second test should leave only hidden windows and check that the top one is active and the cursor is hidden. win_shutdown(1) also closes windows through win_close, so its existing tests are worth running against the new order.

@@ -15,6 +15,18 @@
         t.stacking_list[i] = t.stacking_list[i + 1];
     t.stacking_list[t.stack_count] = 0;
     --t.stack_count;
+}
+
+// The window to activate when the active one goes away: the highest listed
+// window that is visible, or the top of the list when all are hidden. The
+// list must not be empty.
+WindowHandle next_active_window() {
+    const WindowTable& t = win_table();
+    for (int16_t p = t.stack_count; p >= 1; --p) {
+        WindowHandle candidate = t.stacking_list[p];
+        if ((t.windows[candidate].flags & WF_VISIBLE) != 0) return candidate;
+    }
+    return t.stacking_list[t.stack_count];
 }
 
 void copy_cursor_to_screen(const Window& w) {
@@ -101,11 +113,17 @@
     // When it was the only listed window, nothing more is done. Otherwise,
     // also for a closed window that was hidden or never shown: the active
     // handle must not be left pointing at a free slot while others remain.
+    // A visible window takes over before a hidden one listed above it, so
+    // that later output stays where the user can see it.
     if (t.stack_count > 0) {
-        if (t.active_window == handle)
-            win_select(t.stacking_list[t.stack_count]);
-        else
+        if (t.active_window == handle) {
+            WindowHandle next = next_active_window();
+            win_select(next);
+            // Only hidden windows remain: no cursor either, as in win_hide.
+            if ((t.windows[next].flags & WF_VISIBLE) == 0) vid_set_cursor(25, 81);
+        } else {
             win_sync(t.active_window);
+        }
     }
     --t.open_count;
     win_free_slot(handle);
